When a battle run ends oddly, the summary does not say why. A battle left without a result reads as an ordinary loss, a declined save-me offer or ignored pause request leaves no trace, and a replay can send inputs late or leave some unsent in silence. Please have the run report these cases on stderr with the frame number. It should also report where a battle leaves to, which dialog opens, and when a run is stopped before its battle ends. Summaries, recordings and stdout must stay as they are, because the simulator compares summary text.

A BattleRun condenses a whole battle into one summary, and several things that shape that summary happen silently. The seams it installs for leaving and for dialogs set `_left` and pass the call on, while the seams for the save-me offer and the pause request have empty bodies. Anyone looking at a surprising result has to attach a debugger to learn which of these fired, and on which frame.

The outcome line in `end()` hides the most. It gives "won" when the outcome is `Won` and "lost" for everything else, and its comment says that a battle left early is included. So a hero who dies and a battle that jumps to another screen with its outcome still `None` produce the same word. That mapping has to stay, because the text is what callers print and what the simulator compares with a replay's stored summary. What I can add is a separate message when the outcome is `None`.

Replays are the second blind spot. The loop in `beforeFrame()` sends every event whose stamp is at or below the current frame, and it relies on the list being in frame order. If that order is broken, an early event waits behind a later one and goes out on the wrong frame. Because frame 1 returns before any input is sent, an event stamped 1 also goes out one frame late. Either shift can make the replayed battle diverge, and the only symptom is then a mismatched summary with no hint of the cause.

Two small lists show the difference. With stamps 8 and 5, both events go out before frame 8 today, silently. With the new check they still go out before frame 8, in the same order, and stderr gets "battle run, frame 8: 1 replay input(s) sent late, the first stamped frame 5". With stamps 5, 5 and 8, nothing is late on either frame, so nothing is written. A single event stamped 1 is reported at frame 2.

I count late events inside the loop and write one message per frame, instead of one per event. A misplaced event can hold back a long series of touch moves, and a line for each of them would bury the useful fact. Checking only the first event sent in a frame would be cheaper, but it would miss the 8 and 5 case, where the first event is on time and the second is not. Sorting the list would be a change of behaviour, not a diagnostic, so I leave the order alone.

The messages go to stderr through one small helper that prefixes the frame number. Stdout is the wrong place, since the programs that drive a run print the summary there, and the simulator can print it as JSON. I considered putting the reason into the summary itself, but that would alter the text that existing replays are checked against. The helper takes a finished string, so no variable format string reaches `fprintf`.

The frame number needs care, because `_summary.frames` counts finished frames. A seam fires while a frame is still running, so it reports `_summary.frames + 1`, which matches the numbering that `beforeFrame()` uses for replay stamps. In `end()` and `finish()` no frame should be in progress, so they report the count as it stands. For example, a pause request during the frame after 4 finished ones is reported at frame 5.

For the leave and dialog seams I want the destination as words, since a bare enum number helps nobody. A switch over `BattleExit` does that, with a fallback after it for a value outside the enum. The dialog message also carries the text key, which identifies the dialog better than its exits do. The save-me and pause lambdas now have to capture `this` to read the frame count. That adds no new lifetime rule, since the neighbouring seams capture it already. Both still open nothing and still do not call the saved callbacks.

The checks for an early stop and for unsent inputs belong in `finish()`, after the callbacks are restored and the bot lets go of its keys. `_finished` keeps that code from running twice, so each message appears at most once per run. A run that hits a time limit is reported as stopped before the battle ended. For a battle that ends by itself, `end()` probably sets `_ended` before it reaches `finish()`, so only the count of unsent inputs can appear. A replay with 10 events of which 7 were sent reports 3.

A test should capture stderr and pin down the 8 and 5 list, an event stamped 1, and a well-ordered replay that produces no message about late or unsent inputs. It should also leave a battle while its outcome is `None` and check that the summary still says "lost" while stderr explains it. A last case should call `finish()` twice on an unfinished run and expect a single message about the early stop.

@@ -19,6 +19,25 @@
 namespace {
 
 engine::EventDispatcher& events() { return engine::Director::getInstance().getEventDispatcher(); }
+
+// Diagnostics go to stderr: the programs that drive a run print its summary on stdout.
+void report(unsigned long long frame, const std::string& text)
+{
+    std::fprintf(stderr, "battle run, frame %llu: %s\n", frame, text.c_str());
+}
+
+// The place an exit leads to, as the diagnostics word it.
+std::string exitName(BattleExit exit)
+{
+    switch (exit) {
+        case BattleExit::CharacterSelect: return "the character select";
+        case BattleExit::CommonBar: return "the common bar";
+        case BattleExit::NewBattle: return "a new battle";
+        case BattleExit::NextStage: return "the next stage";
+        case BattleExit::NextZone: return "the next zone";
+    }
+    return "an unknown place";
+}
 
 }  // namespace
 
@@ -69,20 +88,28 @@
         _summary.stars = stars;
         if (_saved.openResult) _saved.openResult(exp, gold, stars);
     };
+    // A callback runs inside a frame, so its reports name the frame after the finished ones.
     screens.leave = [this](BattleExit exit) {
         _left = true;
+        report(_summary.frames + 1, "the battle leaves for " + exitName(exit));
         if (_saved.leave) _saved.leave(exit);
     };
     // Opening a dialog counts as leaving, so the run ends after this frame whichever exit would be
     // chosen.
     screens.openDialog = [this](const std::string& text, BattleExit first, BattleExit second) {
         _left = true;
+        report(_summary.frames + 1, "the battle opens the dialog \"" + text + "\", leading to " +
+                                        exitName(first) + " or " + exitName(second));
         if (_saved.openDialog) _saved.openDialog(text, first, second);
     };
     // The offer is declined: the defeat follows.
-    screens.openSaveMe = [](bool, bool) {};
+    screens.openSaveMe = [this](bool, bool) {
+        report(_summary.frames + 1, "the save-me offer is declined");
+    };
     // Not passed on to the saved callback, so a pause request opens no screen during the run.
-    screens.openPause = [](bool) {};
+    screens.openPause = [this](bool) {
+        report(_summary.frames + 1, "a pause request is ignored");
+    };
     if (_options.record) {
         events().setInputObserver([this](const engine::EventDispatcher::Input& input) {
             // _summary.frames counts finished frames, so input arriving in the frame after 4
@@ -114,10 +141,15 @@
     if (frame == 1) return;
     if (_options.replay) {
         const std::vector<ReplayEvent>& list = _options.replay->events;
+        // Events sent after the frame they are stamped with; the replay may then diverge.
+        std::size_t late = 0;
+        unsigned long long firstLate = 0;
         // _nextEvent carries over between frames, so the list must be in frame order. With events
         // at 5, 5 and 8, frame 5 sends two and frame 8 the third; an early event placed after a
         // late one would wait for it.
         for (; _nextEvent < list.size() && list[_nextEvent].frame <= frame; ++_nextEvent) {
+            const unsigned long long stamp = list[_nextEvent].frame;
+            if (stamp < frame && late++ == 0) firstLate = stamp;
             const engine::EventDispatcher::Input& in = list[_nextEvent].input;
             using Kind = engine::EventDispatcher::Input::Kind;
             switch (in.kind) {
@@ -129,6 +161,11 @@
                 case Kind::TouchCancelled: events().handleTouchCancelled(in.id, in.position); break;
             }
         }
+        // One line a frame, however many events were held back.
+        if (late > 0) {
+            report(frame, std::to_string(late) + " replay input(s) sent late, the first stamped frame " +
+                              std::to_string(firstLate));
+        }
     } else if (_bot && _battle->getHero() != nullptr) {
         _bot->step(*_battle, _options.dt);
     }
@@ -164,6 +201,9 @@
 {
     // Whatever is not Won counts as lost, a battle left early included.
     _summary.outcome = _battle->getOutcome() == GameLayer::Outcome::Won ? "won" : "lost";
+    if (_battle->getOutcome() == GameLayer::Outcome::None) {
+        report(_summary.frames, "the battle ended without an outcome and counts as lost");
+    }
     _summary.kills = _battle->getKillCount();
     if (!_resultShown) {
         _summary.exp = _battle->getExpEarned();
@@ -188,6 +228,11 @@
     _finished = true;
     restore();  // first: the bot's releases are not recorded
     if (_bot) _bot->releaseAll();
+    if (!_ended) report(_summary.frames, "stopped before the battle ended");
+    if (_options.replay && _nextEvent < _options.replay->events.size()) {
+        const std::size_t unsent = _options.replay->events.size() - _nextEvent;
+        report(_summary.frames, std::to_string(unsent) + " replay input(s) not sent");
+    }
 }
 
 }  // namespace vellmoor
